The stage stack test misreports failures of its own set-up. A thread that cannot be created is blamed on the stage as stack use over budget, and a rejected painted stack goes unnoticed. A measurement that cannot be made should fail the test, say which system call failed and why, and stop there, so that nobody chases a stage that is fine.

`StackUsed` has three calls that can refuse to work, and today it names none of them. When `posix_memalign` or `pthread_create` fails, the function returns `kThreadStack`, which is also what a job that changed the whole stack would give. The result of `pthread_attr_setstack` is not looked at. If that call fails, the thread still starts, but on a default stack, so the painted buffer stays untouched and the measurement comes out as 0.

Two examples show the effect. Suppose `pthread_create` returns `EAGAIN` for one stage after the idle run has measured 4096 bytes. Then `uUsed` is 262144 - 4096 = 258048, and `iResult` is still -1. Both expectations fail and name the stage, although it never ran. Suppose instead that `pthread_attr_setstack` returns `EINVAL` every time. Then the idle run and each stage give 0, `uUsed` is 0, and `EXPECT_LE` passes without anything having been measured. With the new lines, the first case reports `pthread_create` with the `strerror` text, and the second reports `pthread_attr_setstack` in the same way and creates no thread.

All three functions return the error number instead of setting `errno`, so I keep that value in `iError` and pass it to `strerror`. `ADD_FAILURE` suits this helper because it works in a function that returns a value, whereas the `ASSERT_` macros need a void return. I considered an output parameter or a separate status, but `kThreadStack` already serves as the failure value, and a measurement that reaches it is useless anyway because no untouched byte is left to mark the depth. After a failed `pthread_attr_setstack` or `pthread_create` the function carries on to its end instead of returning early, so the clean-up there still applies.

The test has to stop on that value too. If the idle run failed and a later one worked, the unsigned subtraction of `uThreadStart` would wrap to a huge number. I therefore assert that the idle measurement is below `kThreadStack`, and I assert the same for each stage before subtracting, with the stage's name in the message. A stage that really uses the whole 256 KiB now ends the test at that point, which is still a failure. The budget and result expectations stay as they are for every measurement that succeeds.

@@ -35,18 +35,28 @@
 }
 
 // Bytes of a painted thread stack that the job changed (null request: the thread's own start).
+// A measurement that cannot be made fails the test, naming the call, and gives kThreadStack.
 std::size_t StackUsed(Job &job) {
     void *pvStack = nullptr;
-    if (posix_memalign(&pvStack, 65536, kThreadStack) != 0) {
+    int iError = posix_memalign(&pvStack, 65536, kThreadStack);
+    if (iError != 0) {
+        ADD_FAILURE() << "posix_memalign: " << strerror(iError);
         return kThreadStack;
     }
     memset(pvStack, kPaint, kThreadStack);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, pvStack, kThreadStack);
+    const char *pcCall = "pthread_attr_setstack";
+    iError = pthread_attr_setstack(&attr, pvStack, kThreadStack);
     pthread_t thread;
     std::size_t uUsed = kThreadStack;
-    if (pthread_create(&thread, &attr, RunStage, &job) == 0) {
+    if (iError == 0) {
+        pcCall = "pthread_create";
+        iError = pthread_create(&thread, &attr, RunStage, &job);
+    }
+    if (iError != 0) {
+        ADD_FAILURE() << pcCall << ": " << strerror(iError);
+    } else {
         pthread_join(thread, nullptr);
         const auto *pucStack = static_cast<const unsigned char *>(pvStack);
         std::size_t uUntouched = 0;
@@ -70,12 +80,16 @@
 TEST_F(StageStackTest, EveryStageNeedsAtMost48KiB) {
     Job idle{nullptr, kRun, 0};
     const std::size_t uThreadStart = StackUsed(idle);
+    ASSERT_LT(uThreadStart, kThreadStack) << "no measurement of the thread's own start";
     std::string table = "| stage | stack (bytes) |\n|---|---:|\n";
     for (const StageCase &row : kEveryStage) {
         HostRequest q(row.resource, row.query, row.body);
         ASSERT_EQ(q.PrepareFor(row.enStage), 0) << StageName(row.resource, row.enStage);
         Job job{&q, row.enStage, -1};
-        std::size_t uUsed = StackUsed(job) - uThreadStart;
+        const std::size_t uMeasured = StackUsed(job);
+        ASSERT_LT(uMeasured, kThreadStack)
+            << "no measurement of " << StageName(row.resource, row.enStage);
+        std::size_t uUsed = uMeasured - uThreadStart;
         EXPECT_EQ(job.iResult, 0) << StageName(row.resource, row.enStage);
         EXPECT_LE(uUsed, kStageStackBudget) << StageName(row.resource, row.enStage);
         table +=
